A preferred-station row takes its field text literally. If the name has a blank before or after it, "Con/Disc Pruebe" and the automatic reconnect ask the host about a name that includes the blank. If the field holds only blanks, they treat it as a real station and may try to connect to it. Such blanks are hard to see on screen, so the operator cannot tell why a row misbehaves.

Spaces and tabs around a row's station name should not count, and a row holding only those should behave like an empty row. The operator's text in the field should stay as typed.

Two functions turn a row's station field into a host call. rowTest copies station->text() as it stands, returns when the copy is empty, and passes anything else to toggleConnection. keepAlive passes the same text through upperStation, asks the host isConnectedTo, and connects when the answer is no and the name is not empty. Both take the field text literally, so a blank at either end becomes part of the station name. upperStation is declared as upper-casing the name, with node numbers left unchanged, so I do not expect it to strip anything.

The effect is worst for a row marked Auto. Suppose the field holds "conf " with one trailing space. Today keepAlive computes "CONF " and asks the host about that name. A host that knows the station as "CONF" probably answers no even while the station is connected, so the row goes on to call connect with "CONF " and probably repeats this each time the one-minute timer fires. With the surrounding blanks taken off first, keepAlive asks about "CONF", and the query can return early when that station is already connected.

The second case is a field of nothing but blanks, for example three spaces. Today station.empty() is false for that text, so rowTest hands three spaces to toggleConnection, and keepAlive can call connect with three spaces. Under the new lines the name comes out as an empty string, so the existing empty checks apply: rowTest returns before it touches the host, and keepAlive returns before connect. I do not need a separate test for blank fields, because the checks that handle an empty row already do the right thing.

I put the trimming in one small helper, stationIn, that takes the TextBox and returns the name it holds. Both functions call it, so the button and the timer cannot disagree about what a row names. The alternative is to trim the field itself when it changes or when the settings load. That would rewrite the text while the operator is still typing, and it would change what gets saved. Reading through the helper leaves the control alone, since it takes a const reference and returns a new string.

The helper strips spaces and tabs at the two ends only. A blank inside the name stays, because I have no basis for deciding that a name with an inner space is wrong, and removing the space could turn it into another station. A field without surrounding blanks comes back unchanged: "1234" gives first at index 0 and last at index 3, so substr returns all four characters. The all-blank case has to return before substr, because find_first_not_of gives npos there.

I keep two behaviours on purpose. rowTest still passes the name in the case the operator typed, because upper-casing there is a separate question. keepAlive still asks isConnectedTo before it checks for an empty name, so an Auto row with an empty field makes the same query as today. A blank Auto row now makes that query with an empty name too, and then stops without connecting. The bounds behaviour of rowTest is also the same, since at() still does the lookup and throws for a row outside m_rows.

The station groups read their member fields inside GroupCall, which is a separate class, so whether they need the same treatment still has to be checked there. The comments that describe the station text in rowTest and keepAlive need to mention blanks, and so does the summary at the top, because someone debugging a row would otherwise expect the literal text to reach the host.

A test should set a station field to " conf " and call rowTest, then expect the host calls to name "conf". With the Auto box ticked and the host reporting "CONF" as connected, a timer tick should produce no connect. A field of three spaces should produce no connect from either path, and a field of one tab should behave the same way. After these calls, the field's text() should still equal what was put in. A name with an inner space should reach the host with that space intact.

@@ -6,7 +6,8 @@
  * disconnect-all and last-connection codes go through command(), which logs each one and refuses
  * it while control is closed or the delay has run out. A one-minute timer reconnects dropped Auto
  * rows, and onConnected records the last call. SettingsBinder loads every field at onLoad and
- * writes it on "Salvar".
+ * writes it on "Salvar". The row buttons and the reconnect timer ignore blanks around a row's
+ * station name and take a row of nothing but blanks as empty; the field keeps its text as typed.
  */
 #include "dtmf/dtmf_control_window.h"
 
@@ -29,6 +30,19 @@
 
 // Row 1's "Auto" box is stored as CHECK13: CHECK1 is "Usar DTMF Abierto".
 std::string autoKey(int row) { return "CHECK" + std::to_string(row == 1 ? 13 : row); }
+
+// The station a row's field names: its text without the spaces and tabs around it, which are easily
+// typed or pasted along with a name and hard to see afterwards. Blanks inside the name are kept. A
+// field of nothing but blanks names no station and gives an empty string, as an empty field does.
+// The field itself is left as the operator typed it.
+std::string stationIn(const TextBox& field) {
+    constexpr const char* kBlanks = " \t";
+    const std::string& text = field.text();
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -218,8 +232,10 @@
 void DtmfControlWindow::saveData() { saveSettings(m_binder); }
 
 void DtmfControlWindow::rowTest(int row) {
-    // at() throws std::out_of_range for a row outside m_rows; an empty station field does nothing.
-    const std::string station = m_rows.at(static_cast<size_t>(row - 1)).station->text();
+    // at() throws std::out_of_range for a row outside m_rows; a station field that is empty or
+    // holds only blanks does nothing.
+    const Row& entry = m_rows.at(static_cast<size_t>(row - 1));
+    const std::string station = stationIn(*entry.station);
     if (station.empty()) return;
     // A failing toggle does not escape into the button handler or onDTMFString.
     ignoreErrors([&] { toggleConnection(host(), station); });
@@ -229,11 +245,13 @@
     for (const Row& row : m_rows) {
         // Only a value of exactly 1 counts as ticked.
         if (row.autoConnect->value() != 1) continue;
-        // The station text is upper-cased before both the connection query and the connect.
-        const std::string station = upperStation(row.station->text());
+        // The station name is stripped of surrounding blanks and upper-cased before both the
+        // connection query and the connect, so the host is asked about the name it knows.
+        const std::string station = upperStation(stationIn(*row.station));
         // A failing query or connect is in the log; the other rows still get theirs.
         ignoreErrors([&] {
             if (host().isConnectedTo(station)) return;
+            // An empty field, or one of nothing but blanks, has no station to connect.
             if (station.empty()) return;
             host().connect(station, true);
         });
